On the USB link, an input report that does not hold one whole packet still has its bytes passed on as received data. The leftover bytes wait for more, so the beginning of the next report is taken as their continuation and a good reply is lost with them. Since USB carries one packet per report, such a report should be discarded and leave the next reply intact. A packet of any length that the length byte allows should also be received whole when it arrives in a single report, including those over 128 bytes. The traffic log should still show discarded reports.

inputReport works out how many bytes of a report belong to its packet and hands exactly those to postReceived. When the report has more than four bytes, the count is the length byte at data[4] plus kFrameOverhead, limited to the size of the report. When it has four or fewer, everything is passed. Nothing asks whether the resulting bytes form a packet at all, so a fragment is posted in the same way as a complete reply.

That matters because of how the receiving side cuts packets. FrameAssembler treats its input as a byte stream: it holds what it has until the length byte plus 8 is reached, and with minimumNine, which the USB kind sets, until at least 9 bytes are held. On a serial line this is right, since the rest of the packet is still on its way. On USB, LUsbProc is documented as carrying one packet per report, so the rest never comes and the fragment is filled up with the head of whatever report follows.

A length byte of 0 shows it most clearly. Take a 64-byte report that starts 10 02 01 00 00. The present count is min(64, 0 + 8), so 8 bytes are posted, one fewer than the assembler needs. If the next report is a sound 9-byte reply, its leading 10 becomes the ninth byte of the bogus packet, and the remaining eight bytes, which now start with 02, no longer look like a frame. The good reply is gone. With the check in place, the packet size of 8 is below kMinPacketSize, nothing is posted, and the 9-byte reply that follows is assembled from its own first byte.

A packet cut short behaves the same way. With a length byte of 0x40 the packet is 72 bytes long, but a 64-byte report can supply only 64 of them. Today those 64 are posted and the first 8 bytes of the next reply complete them. After the change the report is recognised as incomplete, because 72 is greater than 64, and it is dropped. How long the harm lasts today depends on when the core clears the assembler, probably on a re-send, but a following report can easily arrive before that.

The third case is a report that does not begin with 10 02. The existing comment already says that the packet starts at the report's first data byte, so such a report has no packet in it and the byte at data[4] is not a length. Yet its bytes go to the assembler, where a stray 10 is kept and a later 02 can open a false frame. Requiring kDLE and kSTX in the first two positions closes this off. Reports of four bytes or fewer fall under the same rule, since they cannot even hold the length byte.

I put the decision into a small function next to logReport that returns both the byte count and whether those bytes are a whole packet. The count has to stay exactly what it is now, because it also decides what the "USB R" line shows. Keeping the log call ahead of the early return means a discarded report still leaves the same line as before, which is what someone looking at the traffic window needs when a unit misbehaves. Returning both values together also avoids reading the length byte in two places.

I deliberately do not look at the closing 10 03 or the checksum here. A packet of the right length with a bad tail fills the assembler exactly and leaves nothing behind, so it cannot harm the next reply. It is also useful: IgnoredReply::Damaged is documented as making the request go out again at once. If the reader swallowed such packets, that quick re-send would turn into a wait for the reply timeout, so they must still be posted.

I considered two alternatives. One is to treat the next report as a continuation, but that contradicts the one-packet-per-report rule, and there is no reliable way to tell a continuation from a new reply. The other is to pad a short packet to its full length so that it counts as damaged. That would put invented bytes into the core, including possibly into its checksum learning, so I would rather drop the report. The request then waits for its timeout, which is also how a lost reply ends.

The reader's own buffer belongs to the same problem. kInputReportCapacity is 128, while a length byte can describe packets up to kMaxPacketSize, which is 263 bytes. A 136-byte packet in one report is cut to 128 by the read and could never pass as whole. Setting the capacity to kMaxPacketSize lets it arrive with all 136 bytes. If a device pads its reports beyond that, only padding is cut off. The buffer lives on the reader thread's stack, and the larger size is insignificant there.

Tests should feed a bad report followed immediately by the right reply and check that the reply is delivered without a re-send. The bad reports worth covering are one with length byte 0, one cut short, one without 10 02 at the start, and one of three bytes. Each should still produce its log line. A further test should send a 136-byte packet in one report, and another should confirm that a full-length packet with a wrong checksum still reaches the core. Since every posted block is now exactly one packet by length, no block leaves bytes behind for the next.

@@ -4,12 +4,15 @@
 
 #include "link/link_worker.h"
 #include "link/traffic_log.h"
+#include "protocol/frame.h"
 
 namespace orv {
 
 namespace {
 constexpr std::uint8_t kReportId = 0;
-constexpr std::size_t kInputReportCapacity = 128;
+constexpr std::size_t kLengthAt = 4;  // the length byte, after 10 02, sender and addressee
+// Room for the longest packet a length byte can name, so that the reader itself never cuts one.
+constexpr std::size_t kInputReportCapacity = kMaxPacketSize;
 constexpr int kReadSliceMs = 50;  // how long a read waits before looking at the stop flag
 
 // "USB W 00  " / "USB R 00  ": direction, the report ID and two blanks, then the packet bytes.
@@ -18,6 +21,26 @@
     if (!log) return;
     log->post(QString::fromLatin1(prefix) + TrafficLog::format("", &kReportId, 1, false) +
               QLatin1Char(' ') + TrafficLog::format("", data, count, mask));
+}
+
+// What an input report carries, judged by the head of the packet at its start.
+struct ReportContent {
+    std::size_t count = 0;  // the bytes taken for the packet, never beyond the report
+    bool whole = false;     // those bytes are one packet of full length
+};
+
+// The size comes from the length byte; a report too short to hold one counts with all its bytes.
+// The end of the packet (10 03, checksum) is not looked at: a packet damaged there has its full
+// length, and the core has to see it to ask again at once.
+ReportContent contentOf(const std::uint8_t* data, std::size_t size) {
+    ReportContent content;
+    content.count = size;
+    if (size <= kLengthAt) return content;
+    const std::size_t packetSize = std::size_t(data[kLengthAt]) + kFrameOverhead;
+    const bool framed = data[0] == kDLE && data[1] == kSTX;
+    content.count = std::min(size, packetSize);
+    content.whole = framed && packetSize >= kMinPacketSize && packetSize <= size;
+    return content;
 }
 
 }  // namespace
@@ -66,13 +89,16 @@
     }
 }
 
-// The packet starts at the report's first data byte; its size comes from the length byte but is
-// never taken beyond the report (a report too short to hold a length byte is passed whole).
+// The packet starts at the report's first data byte and ends within the same report. The worker
+// assembles packets from a stream of bytes, so a part of one would wait there for its rest and
+// take the start of the next report for it. Such a report is therefore logged and dropped: what
+// reaches the worker is one packet of full length at a time, and a request whose reply was
+// dropped ends in a re-send or a reply timeout as if no reply had come.
 void LUsbProc::inputReport(const std::uint8_t* data, std::size_t size) {
-    std::size_t count = size;
-    if (size > 4) count = std::min(size, std::size_t(data[4]) + kFrameOverhead);
-    logReport(activeLog(), "USB R ", data, count, false);
-    postReceived(Bytes(data, data + count));
+    const ReportContent content = contentOf(data, size);
+    logReport(activeLog(), "USB R ", data, content.count, false);
+    if (!content.whole) return;
+    postReceived(Bytes(data, data + content.count));
 }
 
 // Worker thread, link lock held.
